ModulePerfomance picks voices and macros by int numbers, and every such access to its arrays spells out its own conversion to size_t. The conversions crowd out what the lines do, most of all where a voice is rendered and where the output table is filled. In macroOutputs the macro number is also clamped in two places, so the two clamps have to be kept in step by hand. Please make these accesses read plainly, and have macroOutputs settle its macro number once. Behaviour must not change: same pointers, same range handling, same results for callers.

The arrays in this module are indexed by voice and macro numbers, and those numbers are int: the loop variables v and a, and the parameters local, i and a. The arrays take size_t, so each access wraps its index in static_cast<size_t>. That happens twelve times across initVoices, setParameter, voice, the renderVoice lambda and macroOutputs. In initVoices the same cast expression appears on two adjacent lines just to create a voice and set its index.

The worst case is macroOutputs. It computes std::clamp(a, 0, kMacroCount - 1) inside a cast to choose the table, then computes the same clamp inside another cast to choose the entry of voice->outputs. Both must agree, or the table for one macro would be filled with the pointers of another. Nothing in the code states that they are the same number, so a reader has to compare two long expressions to see it.

I want the cast to live in one small place with a name, so I add a file-local element function that takes an array and an int and returns a reference to the entry. It needs a const form as well, because macroOutputs reads outputs through a pointer to a const ComponentPerfomance. The two forms accept std::array only, so they cannot be applied by accident to a raw pointer table, which carries no size. The compiler picks the const form only when the array is const, so assignments such as the one to outputs still write to the real entry.

Another way is to make the loop counters size_t. That removes some casts but creates others: renderVoice passes a to globalIndex and v to modulateBuffer, both of which take int, and initVoices stores v in an int index. The parameters of setParameter, voice and macroOutputs have to stay int in any case because callers use those signatures. Calling at() on the arrays is no answer either, since it still takes size_t and would add a bounds check that can throw on the audio thread.

The helper deliberately does no range checking. setParameter and voice already test their index before using it, macroOutputs clamps, and the loops run up to kVoiceCount, kPolyVoiceCount or kMacroCount. Those checks stay where they are, because they differ in meaning: an out-of-range local is ignored, an out-of-range voice gives a null pointer, and an out-of-range macro goes to the nearest valid one. Folding them into a common accessor would hide that difference. The comment on the helper says that the caller keeps the number in range.

In macroOutputs I compute the clamped number once, as macro, and use it for both the table and the outputs. Take macroOutputs(7) with kMacroCount at 4. Today the first clamp gives 3, so the table is tables_[3], and the second clamp gives 3 again for every voice that exists, so the entries come from outputs[3]. With the new lines macro is 3 and both accesses use it, so the returned pointer and its contents are the same. For macroOutputs(-1) both versions settle on 0.

The same holds on the rendering side. For voice 2 and macro 0 without modulation, modulateBuffer returns base, the copy is skipped, and outputs[0] receives the shared smoother buffer both before and after. setParameter(2, 0.8f) still sets the target of the third smoother to 0.8, and setParameter(4, 0.8f) is still ignored. In initVoices I bind a reference to the unique_ptr entry before assigning it, so the new object lands in voices_ and not in a local copy.

No caller has to change. The engine publishes macroOutputs(a) as the matrix source for each macro, and existing tests compare macroOutputs(0)[2] with the smoother's buffer and expect a null entry for a voice that was never rendered. Those checks cover the paths I touch and should hold as they are. If one more is wanted, it would pin down that macroOutputs(7) returns the same table as macroOutputs(3), since that is the one place where two clamps become one.

@@ -15,6 +15,22 @@
 
 namespace orvik {
 
+namespace {
+
+// The entry of a voice or macro array for an int number, as the engine counts voices and macros.
+// The caller keeps the number in range.
+template <typename T, size_t N>
+T& element(std::array<T, N>& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+template <typename T, size_t N>
+const T& element(const std::array<T, N>& items, int i) {
+    return items[static_cast<size_t>(i)];
+}
+
+} // namespace
+
 ModulePerfomance::ModulePerfomance() {
     for (SmoothedParam& s : smoothers_)
         s.setSmoothing(44100.0f, 24.0f);
@@ -24,14 +40,15 @@
 
 void ModulePerfomance::initVoices() {
     for (int v = 0; v < kVoiceCount; ++v) {
-        voices_[static_cast<size_t>(v)] = std::make_unique<ComponentPerfomance>();
-        voices_[static_cast<size_t>(v)]->index = v;
+        auto& voice = element(voices_, v);
+        voice = std::make_unique<ComponentPerfomance>();
+        voice->index = v;
     }
 }
 
 void ModulePerfomance::setParameter(int local, float value) {
     if (local >= 0 && local < kMacroCount)
-        smoothers_[static_cast<size_t>(local)].setTarget(finiteOrZero(value));
+        element(smoothers_, local).setTarget(finiteOrZero(value));
 }
 
 void ModulePerfomance::setBlockSize(int maxSamples) {
@@ -47,7 +64,7 @@
 }
 
 Voice* ModulePerfomance::voice(int i) {
-    return i >= 0 && i < kVoiceCount ? voices_[static_cast<size_t>(i)].get() : nullptr;
+    return i >= 0 && i < kVoiceCount ? element(voices_, i).get() : nullptr;
 }
 
 void ModulePerfomance::clearVoiceOutputs() {
@@ -64,13 +81,13 @@
     if (!matrix_ || !pool_)
         return;
     auto renderVoice = [&](int v) {
-        ComponentPerfomance* voice = voices_[static_cast<size_t>(v)].get();
+        ComponentPerfomance* voice = element(voices_, v).get();
         if (!voice)
             return;
         for (int a = 0; a < kMacroCount; ++a) {
-            const float* base = smoothers_[static_cast<size_t>(a)].buffer;
+            const float* base = element(smoothers_, a).buffer;
             const float* result = matrix_->modulateBuffer(globalIndex(a), base, n, v);
-            float* own = voice->own[static_cast<size_t>(a)];
+            float* own = element(voice->own, a);
             // A result other than the base is copied, so the voice's pointer does not depend on
             // the matrix leaving its buffer untouched after this call. Without modulation the
             // shared buffer is used directly and nothing is copied.
@@ -78,7 +95,7 @@
                 std::copy(result, result + n, own);
                 result = own;
             }
-            voice->outputs[static_cast<size_t>(a)] = result;
+            element(voice->outputs, a) = result;
         }
     };
     auto active = [&](int v) {
@@ -100,10 +117,11 @@
 // The table is refilled on each call and belongs to the module, so a later call for the same macro
 // overwrites it. Entries are null for voices not rendered since the last setBlockSize.
 const float* const* ModulePerfomance::macroOutputs(int a) {
-    auto& table = tables_[static_cast<size_t>(std::clamp(a, 0, kMacroCount - 1))];
+    const int macro = std::clamp(a, 0, kMacroCount - 1);
+    auto& table = element(tables_, macro);
     for (int v = 0; v < kVoiceCount; ++v) {
-        const ComponentPerfomance* voice = voices_[static_cast<size_t>(v)].get();
-        table[static_cast<size_t>(v)] = voice ? voice->outputs[static_cast<size_t>(std::clamp(a, 0, kMacroCount - 1))] : nullptr;
+        const ComponentPerfomance* voice = element(voices_, v).get();
+        element(table, v) = voice ? element(voice->outputs, macro) : nullptr;
     }
     return table.data();
 }
